The tests for saving a file promise more than they verify. The two permission cases read the error of a save without first checking that it failed, so a wrongly accepted save is undefined behaviour instead of a clear test failure. What a failed or abandoned write leaves behind is also checked unevenly: one test ignores the protected folder, another only counts entries. These tests should report an accepted save plainly and confirm that the starting file, folder and listing are intact. Successful saves also need cases of their own: an existing and a new target, with short, long, empty and null-containing data.

The most serious problem is in the permission test. It calls `saveFileContents(...)` and reads `.error().message` from the returned temporary in the same expression. `Expected<void>` is `std::expected<void, Error>`, and `error()` has the precondition that the object holds an error. If the save ever succeeds where it should be refused, the test reads an `Error` that does not exist. That is undefined behaviour: it may crash, or compare garbage, in exactly the situation the test is meant to detect.

The loop over `cases` already does this correctly, with `ASSERT_FALSE(saved)` before `saved.error()`. The permission test should follow the same order. I could write a local `saved` and an assertion twice more, but then the rule would live in four places and the next case could forget it again. A fixture member, `expectRefused`, that saves "nuevo" to a target, asserts the failure and only then compares the message keeps the order in one place for the loop and the permission test.

`ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the test. That suits these callers. In the loop, one target that is wrongly accepted no longer hides the results of the remaining targets, and the test still fails. The helper returns `void`, as a fatal assertion requires, and it streams the target so the failure says which path was involved.

The second problem is what the tests check after a failure. The loop test compares the full listing of the temporary directory, checks that "carpeta" is empty and reads "fichero". The permission test reads only "fichero", even though its second save aims at "carpeta/a.txt". If that save reported the right message but left something inside "carpeta", the present assertions would still pass.

The cut-short write test reads "fichero" and then checks that the directory has 2 entries. A count is weaker than a listing. If "carpeta" disappeared and a stray temporary file stayed, the size would still be 2, while a comparison with "carpeta" and "fichero" fails and prints the unexpected name. So I put the three checks of the loop test into `expectUntouched` and use it wherever a write fails or is abandoned.

In the loop I call `expectUntouched` after each refusal instead of once at the end. A leftover then points at the case that caused it, and a later case cannot clean up or cover the damage of an earlier one. Since the assertions now sit in a helper, their line numbers alone do not identify the target, so a `SCOPED_TRACE` with `c.target` covers both calls.

The permission test needs a little care with the stricter checks. "carpeta" keeps its read and execute bits there, so its contents can still be listed, and "fichero" keeps its owner read bit, so it can still be opened for reading. `expectUntouched` therefore works without restoring any permission first. The skip for root comes before these lines and stays, because those writes would otherwise succeed.

The abandoned `OutputFile` has a subtler gap. Its comment says the target must keep its old contents, but the next look at the target comes only after a second `OutputFile` on the same path has been opened, written and synced. If the destructor of `dropped` put "abandonado" in place, the present test would fail at the check after `file.sync()`, which suggests a fault in sync. Checking right after the inner scope closes attributes the failure correctly and also catches a leftover before the second object adds its own temporary file.

After the commit, "fichero" legitimately holds "nuevo", so `expectUntouched` does not apply at the end of that test. I still replace the count there with the exact listing, for the same reason as in the cut-short test. The check on the target between sync and commit stays as it is, because at that moment a temporary file probably exists beside the target and a listing would be the wrong thing to compare.

The other half of whole-or-nothing is the whole part. `saveFileContents` is documented as putting all of the data into the file, or nothing, so it deserves a test that reads back what it saved. I choose data that would expose different mistakes: one byte, 10000 bytes, no bytes, and three bytes with a null in the middle. Each goes both to "fichero" and to "carpeta/nuevo.txt", which does not exist on the first pass.

Two values show what this pins down. Saving "n" over "anterior" must read back as "n"; a write over the old bytes without replacing the file would give "nnterior". Saving `QByteArray("a\0b", 3)` must read back as three bytes; code that treated the data as a C string would store just "a". The empty case must give an empty file, and since `contents` returns a marker text when it cannot open a file, a missing file cannot pass for an empty one. The expectations follow from the documented contract, so they should hold with the present program.

The new test ends by comparing both listings, so a temporary file left by a successful save is caught too, in the directory and in "carpeta". I considered asserting an error message for a commit attempted after a failed write, but the exact text there still has to be checked, so I leave that out. The existing messages and inputs keep their values; what changes is that an unexpected success or a leftover is reported where it happens.

@@ -38,6 +38,24 @@
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Saving to the target must fail with this message. The error is read only once the save is
+    // known to have failed: a successful result has none, and asking for it is undefined.
+    void expectRefused(const char *target, const QString &message) const
+    {
+        const Expected<void> saved = saveFileContents(path(target), "nuevo");
+        ASSERT_FALSE(saved) << target;
+        EXPECT_EQ(saved.error().message, message) << target;
+    }
+
+    // The directory holds just the two starting entries, with no temporary file left behind, the
+    // folder is still empty and the file keeps its old contents.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(entries(dir.path()), QStringList({u"carpeta"_qs, u"fichero"_qs}));
+        EXPECT_TRUE(entries(path("carpeta")).isEmpty());
+        EXPECT_EQ(contents(path("fichero")), "anterior");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,15 +74,11 @@
         {"", "«%1» es una carpeta."},
     };
     for (const auto &c : cases) {
-        const Expected<void> saved = saveFileContents(path(c.target), "nuevo");
-        ASSERT_FALSE(saved) << c.target;
-        EXPECT_EQ(saved.error().message, QString::fromUtf8(c.message).arg(dir.path())) << c.target;
+        SCOPED_TRACE(c.target);
+        expectRefused(c.target, QString::fromUtf8(c.message).arg(dir.path()));
+        // Checked after each refusal, so a leftover points at the case that caused it.
+        expectUntouched();
     }
-    // After every refusal the directory still holds just the two starting entries, and the folder
-    // stays empty.
-    EXPECT_EQ(entries(dir.path()), QStringList({u"carpeta"_qs, u"fichero"_qs}));
-    EXPECT_TRUE(entries(path("carpeta")).isEmpty());
-    EXPECT_EQ(contents(path("fichero")), "anterior");
 }
 
 TEST_F(OutputFileTest, ReadOnlyFileOrFolderIsAMatterOfPermission)
@@ -73,13 +87,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes through any permission";
     ASSERT_TRUE(QFile::setPermissions(path("fichero"), QFile::ReadOwner));
-    EXPECT_EQ(saveFileContents(path("fichero"), "nuevo").error().message,
-              u"No tiene permiso para modificar «%1»."_qs.arg(path("fichero")));
+    expectRefused("fichero", u"No tiene permiso para modificar «%1»."_qs.arg(path("fichero")));
     // Keeping the execute bit lets the folder be entered while its write bit is off.
     ASSERT_TRUE(QFile::setPermissions(path("carpeta"), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(saveFileContents(path("carpeta/a.txt"), "nuevo").error().message,
-              u"No tiene permiso para escribir en la carpeta «%1»."_qs.arg(path("carpeta")));
-    EXPECT_EQ(contents(path("fichero")), "anterior");
+    expectRefused("carpeta/a.txt",
+                  u"No tiene permiso para escribir en la carpeta «%1»."_qs.arg(path("carpeta")));
+    // Both can still be read, so the check needs no permission given back.
+    expectUntouched();
 }
 
 TEST_F(OutputFileTest, AWriteCutShortLeavesTheOldFileAndSaysWhy)
@@ -92,9 +106,7 @@
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, u"El archivo supera el tamaño máximo permitido."_qs);
-    EXPECT_EQ(contents(path("fichero")), "anterior");
-    // Two entries means no partly written temporary file was left behind.
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    expectUntouched();
 }
 
 TEST_F(OutputFileTest, TheTargetChangesOnlyAtTheCommit)
@@ -105,6 +117,8 @@
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.write("abandonado"));
     }
+    // Checked before the second file opens, so a fault here isn't taken for one of its own.
+    expectUntouched();
     OutputFile file(path("fichero"));
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("nue"));
@@ -114,6 +128,28 @@
     EXPECT_EQ(contents(path("fichero")), "anterior");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(path("fichero")), "nuevo");
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    EXPECT_EQ(entries(dir.path()), QStringList({u"carpeta"_qs, u"fichero"_qs}));
+}
+
+TEST_F(OutputFileTest, SavesTheWholeContentOverAnOldFileAndIntoANewOne)
+{
+    // Shorter than the old contents, longer, empty, and with a null byte that must not end the
+    // data.
+    const QByteArray cases[] = {
+        QByteArray("n"),
+        QByteArray(10000, 'n'),
+        QByteArray(),
+        QByteArray("a\0b", 3),
+    };
+    for (const QByteArray &data : cases) {
+        // The second target doesn't exist until the first round saves it.
+        for (const char *target : {"fichero", "carpeta/nuevo.txt"}) {
+            ASSERT_TRUE(saveFileContents(path(target), data)) << target << ", " << data.size();
+            EXPECT_EQ(contents(path(target)), data) << target << ", " << data.size();
+        }
+    }
+    // A successful save leaves no temporary file either.
+    EXPECT_EQ(entries(dir.path()), QStringList({u"carpeta"_qs, u"fichero"_qs}));
+    EXPECT_EQ(entries(path("carpeta")), QStringList{u"nuevo.txt"_qs});
 }
 } // namespace
